When reading one disc raises an error, the main window loses more than that disc. The tree stops at it, so the discs after it in the catalogue do not appear. The file list stops at the first row whose disc label cannot be read, and its status text is not updated. Make both fills carry on past such a disc: the tree shows the remaining discs, and the list shows its rows, with an empty label where none could be read. Each fill should end with a single error report that names the first disc affected, never with another disc's label, and says how many others failed.

Load_Treeview has one try block around its whole loop over modDB::CDList, and the catch (...) that belongs to it sits after the loop. Any exception raised for one disc therefore leaves the loop for good. The handler reports the failure and the function returns normally, so the user gets a tree that simply ends at the disc that failed. Nothing in the report says that further discs were never tried.

Take a CDList with an empty slot 0 and then 1A2B3C4D, 5E6F7A8B and 9C0D1E2F, and suppose that Load_FolderNodes raises for 5E6F7A8B. Its disc node is already there, because addNode runs before Load_FolderNodes. The exception then ends the loop, and 9C0D1E2F gets no node although nothing is wrong with it. With the try inside the loop, the tree has all three disc nodes, 5E6F7A8B has whatever folders were added before the failure, and the report still names 5E6F7A8B.

Add_toListview has the same weakness in another form. It calls modDB::Get_CDLabel the first time it meets a disc, and nothing around that call catches. I have not checked when Get_CDLabel raises, but it probably does when the database cannot answer. The exception then leaves the function in the middle of the loop, so the rows from that one onwards are missing and Set_StatusText is not reached. The status bar goes on describing an earlier state.

The label is only one text of the row. Everything else that the visible part of the loop uses comes from the CDFileRecord in memory, so a missing label is a poor reason to drop the row. I catch around Get_CDLabel alone and leave the text empty. If CDFiles holds 12 rows and the label lookup for the disc of row 5 raises, today 4 rows are added and the exception goes to the caller. With the change all 12 are added and the status text reads "12 of 12".

The empty label also has to go into the labels hash. Otherwise every further row of the same disc would ask again, fail again and be counted as another disc. Inserting the text after the try, whether the read worked or not, keeps the rule of one read per disc and makes the failure count a count of discs. Only the label lookup is guarded, so an exception from another part of the loop still reaches the caller as it does now.

The next question is when to report. The smallest step would be to move the present catch body into the loop, but then a fault that hits every disc, such as a damaged table, would open one box per disc. In the list it would be worse still, because the lookup runs while a ReportListView::Batch is alive, and a modal box there would stand in front of a list whose new rows are held back. I prefer to remember failures during the fill and report once at its end.

Both fills need the same bookkeeping, so I put it into a small class, DiscFailures, in the anonymous namespace beside the image constants. Its keep() runs inside a catch block: it captures the exception in flight, stores the first vb::ErrObject with the label and id of its disc, and counts the failure. Its report() does nothing when the count is 0, so a clean fill behaves as before and opens no box.

Delaying the report needs care with vb::Err(). The present comment says that disctally's error box stays shut while no error number is set, so the failure must be pending when Report_Error is called. It must not be pending while the next discs are read, because Get_CDinfo can report a failure of its own and might pick up the old one. So keep() clears vb::Err() after copying it, and report() puts the first failure back, builds the text, reports it and clears it again. vb::errorText takes no number as an argument and so reads the pending failure too, which is why it is called after the restore.

The wording for a single failing disc stays as it is: the errorText for Load_Treeview and modDB, then "CD Label ", the label and the id. Only when more than one disc fails does a last line follow, "Other discs not read: " with the number of discs after the first. I give a number and not a list of ids, because a large catalogue with a general fault would otherwise produce a box taller than the screen.

The label in that report has a fault of its own. The handler reads modDB::CurrentCD.label, and if Get_CDinfo itself raises before it has stored the new disc, CurrentCD still holds the previous one. The report would then show the label of 1A2B3C4D above the id 5E6F7A8B. A label variable declared inside the loop, filled only after Get_CDinfo has succeeded, starts empty for each disc, so the report shows either the right label or none.

A disc for which Get_CDinfo returns false is still skipped by the continue, and it is not counted. As far as I know that function has already reported the failure by then, so counting it would tell the user twice. The box for an empty id also stays, and its continue works the same from inside the inner try.

In Add_toListview the report comes after Set_StatusText. The list is then complete, the batch has ended, and the status text cannot overwrite anything that the error reporter may write to the status bar. Callers do notice one difference: an exception from the label lookup no longer reaches them, so their own steps after the fill now run. The form's code and the search window call this function simply to show what CDFiles holds, so that suits them, and the failure still goes through Report_Error.

A test should load three discs, make the folder read of the middle one fail, and check that the third disc has its node and that exactly one box appears, with the id of the middle disc. A second case with two failing discs should find "Other discs not read: 1" and the first disc's id. For the list, a failing label lookup should leave every row in place with an empty label, show the full count in the status text and give one report, even when the disc has several rows. In each case vb::Err().Number should be 0 afterwards.

@@ -3,7 +3,8 @@
  * selection back as keys. Those keys carry the disc id and the path, so a node or row can be
  * traced to the catalogue by its key alone. CDList and CDFiles must be loaded before the fill
  * routines run, as these query only labels, disc details and folder paths themselves. Parents are
- * added before their children throughout.
+ * added before their children throughout. A disc that raises an error while it is read does not end
+ * a fill: the fill goes on with the next one and reports the failures together when it is done.
  */
 #include "disctally/modTreeview.h"
 
@@ -23,14 +24,53 @@
 namespace {
 constexpr int kDiscImage = 62;
 constexpr int kFolderImage = 1;
+
+// The discs one fill could not read in full. They are reported together at the end of the fill, in
+// one box: the first failure with its disc, the others as a number.
+class DiscFailures {
+public:
+  // Call only inside a catch block.
+  void keep(const QString& label, const QString& cdid) {
+    vb::captureCurrentException();
+    if (count_ == 0) {
+      first_ = vb::Err();
+      label_ = label;
+      cdid_ = cdid;
+    }
+    ++count_;
+    // The next disc must not be read with this failure still pending.
+    vb::Err().Clear();
+  }
+
+  // Does nothing when no failure was kept.
+  void report(const QString& procedure, const QString& owner) const {
+    if (count_ == 0) return;
+    // Must come before the report: disctally's error box stays shut while no error number is set.
+    // Clearing it afterwards keeps this failure from showing up in a later report.
+    vb::Err() = first_;
+    QString text = vb::errorText(procedure, owner) + QStringLiteral("\r\n\r\nCD Label ") + label_ +
+                   QStringLiteral("\r\n") + cdid_;
+    if (count_ > 1) text += QStringLiteral("\r\n\r\nOther discs not read: %1").arg(count_ - 1);
+    ::modGeneral::Report_Error(text);
+    vb::Err().Clear();
+  }
+
+private:
+  vb::ErrObject first_;
+  QString label_;
+  QString cdid_;
+  int count_ = 0;
+};
 }  // namespace
 
 void modTreeview::Load_Treeview(frmMain& window) {
-  // Declared outside the try so that the error report can name the disc being read.
-  QString id;
-  try {
-    for (int i = 1; i < modDB::CDList.size(); ++i) {
-      id = modDB::CDList[i];
+  DiscFailures failures;
+  for (int i = 1; i < modDB::CDList.size(); ++i) {
+    // Both are declared outside the try so that the error report can name the disc being read. The
+    // label stays empty until the disc is fetched, as CurrentCD holds the disc before until then.
+    const QString id = modDB::CDList[i];
+    QString label;
+    try {
       if (id.isEmpty()) {
         ui::msgBox(QStringLiteral("Error Reading CDID "), QStringLiteral("disctally"), ui::Icon::Warning);
         continue;
@@ -38,19 +78,16 @@
       // CurrentCD is read right after this, so a disc that could not be fetched is skipped rather
       // than shown with the label of the one before.
       if (!window.Get_CDinfo(id)) continue;
+      label = modDB::CurrentCD.label;
       // A disc without a label shows its id, so it can still be browsed.
-      const QString text = modDB::CurrentCD.label.isEmpty() ? id : modDB::CurrentCD.label;
+      const QString text = label.isEmpty() ? id : label;
       window.TreeView1->addNode(QString(), QStringLiteral("key=") + id, text, kDiscImage);
       Load_FolderNodes(*window.TreeView1, id);
+    } catch (...) {
+      failures.keep(label, id);
     }
-  } catch (...) {
-    // Must come before the report: disctally's error box stays shut while no error number is set.
-    // Clearing it afterwards keeps this failure from showing up in a later report.
-    vb::captureCurrentException();
-    ::modGeneral::Report_Error(vb::errorText(QStringLiteral("Load_Treeview"), QStringLiteral("modDB")) +
-                               QStringLiteral("\r\n\r\nCD Label ") + modDB::CurrentCD.label + QStringLiteral("\r\n") + id);
-    vb::Err().Clear();
   }
+  failures.report(QStringLiteral("Load_Treeview"), QStringLiteral("modDB"));
 }
 
 void modTreeview::Load_FolderNodes(browser::CategoryTree& tree, const QString& cdid) {
@@ -94,15 +131,26 @@
 void modListView::Add_toListview(browser::ReportListView& list) {
   list.clearItems();
   const int n = static_cast<int>(modDB::CDFiles.size()) - 1;
-  // Each disc's label is read once per fill.
+  // Each disc's label is read once per fill, also when that read fails: the disc then has an empty
+  // label here and counts as one failure, however many rows it has.
   QHash<QString, QString> labels;
+  DiscFailures failures;
   {
     browser::ReportListView::Batch batch(list);
     list.reserve(n);
     for (int i = 1; i <= n; ++i) {
       const CDFileRecord& f = modDB::CDFiles[i];
       auto label = labels.constFind(f.cdid);
-      if (label == labels.constEnd()) label = labels.insert(f.cdid, modDB::Get_CDLabel(f.cdid));
+      if (label == labels.constEnd()) {
+        QString text;
+        try {
+          text = modDB::Get_CDLabel(f.cdid);
+        } catch (...) {
+          // The row is still worth showing without its label.
+          failures.keep(QString(), f.cdid);
+        }
+        label = labels.insert(f.cdid, text);
+      }
       browser::ListItem item;
       // The row id at the end keeps two rows with the same disc and path apart.
       item.key = QStringLiteral("key=") + f.cdid + u'|' + f.fullname + u'|' + QString::number(f.id);
@@ -113,6 +161,8 @@
   }
   // One argument fills both places, so 12 rows read "12 of 12".
   modGeneral::Set_StatusText(QStringLiteral("Displaying File(s): %1 of %1").arg(n));
+  // Comes last, so that the box opens over a finished list and not while the batch holds rows back.
+  failures.report(QStringLiteral("Add_toListview"), QStringLiteral("modListView"));
 }
 
 void modListView::Clear_Listview(browser::ReportListView& list) { list.clearItems(); }
